On the 58 mm roll, only the template's page, `Memo1` and `MasterData1` are narrowed. A shop that customises its receipt template with a second memo, or with a header or footer band on `Page1`, gets those objects at the width drawn for the wide roll, so their text is laid out past the edge of the narrow paper. Bands and memos on `Page1` that start within the narrow width but reach past it should be narrowed to fit as well. Objects that already fit, `Memo1`, `MasterData1` and output for other paper widths must stay as they are.

`fitReceiptTemplate` always sets the left margin on `Page1`. It returns there unless `paperWidth` is 58. For the narrow roll it then sets the page to 58 mm, `Memo1` to 210 units and `MasterData1` to 220 units. These three objects are looked up by name, and nothing else on the page is touched. That is enough for a template that holds only those objects, but the template is a file that a shop can extend.

Suppose a template has an extra band with width 302 that holds a memo at left 0 with width 272. Units are 1/96 inch, so 272 units are about 72 mm. With `paperWidth` 58, the page shrinks to 58 mm while this memo keeps its 272 units. Memo text wraps at the memo's own width, so long lines run about 14 mm past the paper. The cause is that the fitting knows two component names and not the page's contents.

I want to walk the children of `Page1` after the named objects are set, and narrow any other component that crosses the edge. The two existing widths already say how far text and bands may reach on this roll, so I reuse them as right edges: 220 for a `DataBand` and 210 for a memo. In the example the band becomes 220 and its memo 210, the same widths that `MasterData1` and `Memo1` get. A memo at left 150 with width 122 ends at 272 today; it keeps its left edge and gets width 60, so it ends at 210.

The alternative is to scale every left position and width by the ratio of the two rolls. That would move and shrink objects that already fit, such as a short memo of 100 units at left 0, and change receipts that print correctly today. Looking up more fixed names would not help either, because a customised template chooses its own. Clamping the right edge changes only the objects that cross it, and running it twice gives the same widths as running it once.

`Memo1` and `MasterData1` need care. Today they get exactly 210 and 220 whatever their left positions are, and a `Memo1` at left 5 would drop to 205 if the walk treated it like the others. I therefore compare each component's address with those two and leave their widths alone, while still descending into `MasterData1`, since a second memo may well sit there. The lookups stay in their present order, `Page1`, then `Memo1`, then `MasterData1`, so a template that lacks one of them still fails on the same object.

A memo's position is probably measured from its band, so the walk carries the parent's left edge along. With a band at left 30, the band narrows to 190 and a wide memo at left 0 inside it to 180, and both end at their edges on the page. A component that starts at or beyond its edge is left untouched, because no positive width would bring it onto the paper and moving it would be a guess about the design. The left margin is not deducted from the edges, just as it is not deducted from the widths of `Memo1` and `MasterData1` today.

Both the service's renderer and the command-line output go through this function, so they get the same fit, and no signature changes. A test should load a template with a second band and extra memos, fit it at 58, and expect 220 for the wide band, 210 for the memo at left 0 and 60 for the one at left 150. It should also pin that a 100-unit memo keeps its width, that `Memo1` stays at 210 with a non-zero left position, and that fitting at 80 leaves all widths as the template wrote them.

@@ -11,7 +11,8 @@
 namespace impresso {
 namespace {
 
-// The narrow roll: page, text and band widths that fit it.
+// The narrow roll: page, text and band widths that fit it. The text and band widths are also the
+// right edges of the other memos and bands a customised template holds.
 constexpr qint32 kNarrowPaperWidth = 58;
 constexpr int kNarrowMemoWidth = 210;
 constexpr int kNarrowBandWidth = 220;
@@ -29,17 +30,43 @@
   return *typed;
 }
 
+// How far right a component may reach on the narrow roll, in object units.
+double narrowRightEdge(const ReportComponent& component) {
+  return component.kind() == ReportObject::Kind::DataBand ? kNarrowBandWidth : kNarrowMemoWidth;
+}
+
+// Narrows the components under parent, except the template's fixed band and memo, to the narrow
+// roll; origin is the parent's left edge on the page. A component keeps its left edge, and its
+// width too when it fits already or starts past the roll's edge.
+void narrowOtherComponents(const ReportObject& parent, double origin, const ReportComponent& band,
+                           const ReportComponent& memo) {
+  for (const auto& child : parent.children()) {
+    auto* component = reportObjectCast<ReportComponent>(child.get());
+    if (!component) continue;
+    const double left = origin + component->left();
+    const double edge = narrowRightEdge(*component);
+    const bool fixed = component == &band || component == &memo;
+    if (!fixed && left < edge && left + component->width() > edge) component->setWidth(edge - left);
+    narrowOtherComponents(*component, left, band, memo);
+  }
+}
+
 }  // namespace
 
-// The slot's left margin, and on the narrow roll the page, text and band narrowed to it. The
-// template's object names are fixed by the template file.
+// The slot's left margin, and on the narrow roll the page, text and band narrowed to it, then
+// whatever else on the page reaches past the roll. The names of the page, text and band are fixed
+// by the template file; other objects may have any name.
 void fitReceiptTemplate(Report& report, const QString& file, const PrinterSettings& printer,
                         qint32 paperWidth) {
-  templateObject<ReportPage>(report, file, "Page1").setLeftMargin(printer.leftMargin);
+  auto& page = templateObject<ReportPage>(report, file, "Page1");
+  page.setLeftMargin(printer.leftMargin);
   if (paperWidth != kNarrowPaperWidth) return;
-  templateObject<ReportPage>(report, file, "Page1").setPaperWidth(kNarrowPaperWidth);
-  templateObject<ReportComponent>(report, file, "Memo1").setWidth(kNarrowMemoWidth);
-  templateObject<ReportComponent>(report, file, "MasterData1").setWidth(kNarrowBandWidth);
+  page.setPaperWidth(kNarrowPaperWidth);
+  auto& memo = templateObject<ReportComponent>(report, file, "Memo1");
+  memo.setWidth(kNarrowMemoWidth);
+  auto& band = templateObject<ReportComponent>(report, file, "MasterData1");
+  band.setWidth(kNarrowBandWidth);
+  narrowOtherComponents(page, 0, band, memo);
 }
 
 LaidOutReceipt layOutReceipt(const QString& receipt, qint32 paperWidth, const PrinterSettings& printer,
